When one of the job-control tests fails, its output often does not say why. A job the shell never reports as started fails with bare numbers. A signal that could not be sent goes unnoticed until a later wait times out. When a stop is missed, or the shell does not end after SIGTERM, nothing says which processes of the job still run and which have stopped. Failures at these steps should name their cause: the reason a signal was not sent, the state of the job's processes, and what the terminal shows. What the tests demand of the game stays the same.

These tests drive a job through a shell: they learn the job's process id, send it a signal, and wait for the shell to react. Each step can go wrong for a reason outside the game's own logic, and the failure output should tell those reasons apart. At present it mostly does not. The checks are right, but several of them say little more than that something was false.

The weakest spot is kill. The three calls, SIGTSTP and SIGTERM to job and SIGTSTP to *game, discard the return value. If the process is already gone, kill returns -1 with errno set to ESRCH and the test carries on. It then waits for a stop that cannot come, and job_stopped returns false only once its wait gives up. The failure is reported as a job that did not stop, although no signal was ever delivered.

The start of the job has a similar gap. started_job returns 0 when the shell does not say the process id in time, so ASSERT_GT fails by comparing 0 with 0. That says nothing about whether the shell printed an error or never ran. The terminal probably holds the answer, since the shell talks through it, so a failure here should show the screen. All four tests begin with this step, which makes a small shared function, job_not_started, worthwhile.

A missed stop already comes with session.screen().dump(), but the screen alone cannot settle the interesting question. The job can be several processes: the game has a guardian as its parent, and under make there is make above that. Either the game ignored the stop, or it stopped while its parent went on running, or all of them stopped and the shell failed to notice. Those are three different bugs with the same screen. process_tree and sample_process come from process_sample.h, which this file already includes, so the state of each process can be reported without any new machinery.

Suppose make is process 500 and its child 501 has stopped while make still sleeps. Today the failure reads "make must stop with the game" followed by the rows of the screen. With job_and_screen the same heading is followed by "process 500 is in state S" and "process 501 is in state T", and then the rows. The reader sees at once that the stop reached the game and not make. For the signal, suppose SIGTSTP goes to process 501 after it has vanished. Today kill's -1 is dropped and the test waits on. With sent, it fails on the spot with signal 20, its description, process 501 and the text for ESRCH, "No such process".

I consider putting the extra detail into job_stopped itself, but that function belongs to the harness and receives only the session, not the process id, so its interface would have to grow for the sake of this one file. Streaming the report onto the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never walks /proc for it, and the states are read just after the wait has given up, which is when they matter.

For kill, an AssertionResult suits better than comparing the return value with 0 at each call. The comparison would print -1 but not the reason, and the three calls would each have to repeat the errno handling. sent saves errno in a local before it builds the failure, because creating the AssertionFailure may allocate and so could change errno. I use ASSERT_TRUE rather than EXPECT_TRUE, since every later step of the test depends on the signal having arrived.

The two background tests currently call started_job inside the assertion and throw the process id away. They need it now for the report, so it becomes a local, job, as in SuspendTest. job_and_screen is used only after the id has been asserted to be greater than 0, so it never walks the tree of process 0. If the job has ended by the time of the report, process_tree probably yields little or nothing, and sample_process gives '?' for a state it cannot read. The screen follows in either case, so the report is still useful.

Two more assertions need words of their own. wait_for_exit returns nothing on timeout, so has_value() only prints false; it should say that the shell has not ended after its job got SIGTERM and add the job's processes. A missing first child of make is the other: the game has already waited at its first prompt by then, so it has most likely gone since, and the process tree and the screen together help to tell what is left.

No separate test is needed for the messages, because they appear only on failure and no expectation about the game changes. The one new demand is that kill succeeds. It holds wherever the tests pass today, since the stop and the end that follow each signal can only come from its delivery. What I do want to check by hand is a deliberately broken run, for instance a signal sent to a process that has been reaped, to see that the output reads well.

@@ -5,8 +5,12 @@
 // changes anything, and brought to the foreground it plays as if started there.
 // Under make, which does no job control, the shell's job is make's: a stop
 // stops it whole, and the foreground goes back to make at the end.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+
+#include <string>
 
 #include "e2e/harness/game_session.h"
 #include "e2e/harness/job_shell_client.h"
@@ -22,6 +26,34 @@
 
 using e2e::PrintTo;
 
+// Sends the signal to a process of the job; a failure says why it could not.
+::testing::AssertionResult sent(int signal, pid_t process) {
+    if (kill(process, signal) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " (" << strsignal(signal) << ") not sent to process "
+           << process << ": " << strerror(error);
+}
+
+// For a job the shell never spoke of: what the terminal shows instead.
+std::string job_not_started(const PtySession& session) {
+    return "the shell has not said that it started its job\n" + session.screen().dump();
+}
+
+// For a job that did not do as told: the state of each of its processes, as
+// /proc names it, parents before children, then the screen.
+std::string job_and_screen(const PtySession& session, pid_t job) {
+    std::string report;
+    for (const pid_t process : process_tree(job)) {
+        report += "process " + std::to_string(process) + " is in state ";
+        report += sample_process(process).state;
+        report += '\n';
+    }
+    return report + session.screen().dump();
+}
+
 class SuspendTest : public ::testing::TestWithParam<Prompt> {
   protected:
     void SetUp() override { run_on_one_cpu(); }
@@ -31,12 +63,12 @@
     const Prompt prompt = GetParam();
     PtySession session(under_job_shell(JobStart::foreground));
     const pid_t job = started_job(session);
-    ASSERT_GT(job, 0);
+    ASSERT_GT(job, 0) << job_not_started(session);
     ASSERT_TRUE(reach(session, prompt));
     const ExpectedScreen before_the_stop = ExpectedScreen::shown_on(session.screen());
 
-    kill(job, SIGTSTP);
-    ASSERT_TRUE(job_stopped(session)) << session.screen().dump();
+    ASSERT_TRUE(sent(SIGTSTP, job));
+    ASSERT_TRUE(job_stopped(session)) << job_and_screen(session, job);
     EXPECT_EQ(settings_difference(session.settings_at_start(), session.settings_now()), "");
     EXPECT_TRUE(session.screen().cursor_visible());
     // These probes draw on the terminal, as whatever runs meanwhile does.
@@ -49,8 +81,10 @@
     EXPECT_EQ(session.settings_now().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
 
     ASSERT_TRUE(answer(session, going_on_from(prompt))) << "the game goes on";
-    kill(job, SIGTERM);
-    ASSERT_TRUE(session.wait_for_exit().has_value());
+    ASSERT_TRUE(sent(SIGTERM, job));
+    ASSERT_TRUE(session.wait_for_exit().has_value())
+        << "the shell has not ended after its job got SIGTERM\n"
+        << job_and_screen(session, job);
     EXPECT_TRUE(terminal_given_back(session));
 }
 
@@ -58,8 +92,9 @@
 
 TEST(BackgroundStartTest, ItStopsUntouchedThenPlaysAfterFg) {
     PtySession session(under_job_shell(JobStart::background));
-    ASSERT_GT(started_job(session), 0);
-    ASSERT_TRUE(job_stopped(session)) << session.screen().dump();
+    const pid_t job = started_job(session);
+    ASSERT_GT(job, 0) << job_not_started(session);
+    ASSERT_TRUE(job_stopped(session)) << job_and_screen(session, job);
     EXPECT_EQ(settings_difference(session.settings_at_start(), session.settings_now()), "");
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos)
         << "the program wrote from the background";
@@ -82,14 +117,14 @@
     const Parents parents;
     PtySession session(make_as_a_job(JobStart::foreground, parents));
     const pid_t make = started_job(session);
-    ASSERT_GT(make, 0);
+    ASSERT_GT(make, 0) << job_not_started(session);
     ASSERT_TRUE(waits_at(session, Prompt::instructions));
     const std::optional<pid_t> game = first_child_of(make);
-    ASSERT_TRUE(game.has_value());
+    ASSERT_TRUE(game.has_value()) << "make has no child\n" << job_and_screen(session, make);
 
-    kill(*game, SIGTSTP);
+    ASSERT_TRUE(sent(SIGTSTP, *game));
     ASSERT_TRUE(job_stopped(session)) << "make must stop with the game\n"
-                                      << session.screen().dump();
+                                      << job_and_screen(session, make);
     EXPECT_EQ(settings_difference(session.settings_at_start(), session.settings_now()), "");
     session.send_signal(SIGUSR1);  // the shell's fg
     ASSERT_TRUE(waits_at(session, Prompt::instructions)) << "the game is back";
@@ -101,8 +136,9 @@
 TEST(BackgroundStartUnderMakeTest, ItWaitsForFgAndGivesTheForegroundBackToMake) {
     const Parents parents;
     PtySession session(make_as_a_job(JobStart::background, parents));
-    ASSERT_GT(started_job(session), 0);
-    ASSERT_TRUE(job_stopped(session)) << session.screen().dump();
+    const pid_t job = started_job(session);
+    ASSERT_GT(job, 0) << job_not_started(session);
+    ASSERT_TRUE(job_stopped(session)) << job_and_screen(session, job);
     session.send_signal(SIGUSR1);  // the shell's fg
     ASSERT_TRUE(waits_at(session, Prompt::instructions));
     session.type("\x1c");
